The savepoint tests say little about numbers taken in a call that is undone. The result of NextNumber is discarded, so when no number is issued, the counter comparison passes without proving anything. The counter is compared only in memory, not after a commit and a reopen. The cases with a half-done change and with a commit inside the call take no number.

Make these tests fail when a number is not issued, check the counter on disk too, and cover numbers in both cases. Also show that an undone call's number is issued again to the next call, and that a committed one is not.

The number counter is part of what a savepoint promises to restore. For a file that already holds uncommitted changes, the savepoint remembers the counter as the call found it. For a file that was clean, a full rollback brings the committed header back. Numbers serve as identities in the file, so a wrong counter either wastes numbers or, much worse, issues one twice. The tests should pin this down as firmly as they pin down the entries.

Today they do not. Both tests that take numbers call file->NextNumber(number) and drop its return value. NextNumber can refuse: it returns kErrorNumbersExhausted, which is 112, and leaves the counter as it was. If it refused for that or any other reason, the later EXPECT_EQ(Counter(), counter) would still hold, because nothing had moved.

Take a counter of 7 before the failing call. If NextNumber returns 112 twice, the counter stays 7, the undo restores 7, and the present comparison of 7 with 7 passes without having tested the undo. With the result checked, the test fails at once on 112 against 0, and a second check fails because the counter did not rise above 7.

The second weakness is where the counter is read. Counter() looks at file->header, which is the copy in memory. The test that undoes a call on top of an earlier one does compare entries after Reopened(), but never the counter. Suppose the undo put 7 back in memory while the commit still wrote 9. The present test would pass. Reading Counter() again after the reopen gives 9 against the expected 7, which is the failure I want to see.

The test for a clean file checks even less, since it compares entries and counter in memory only. A rollback leaves nothing to commit, so the reopen should find exactly the state that was last committed. It is cheap to confirm that, and it guards against a rollback that repairs memory but has already disturbed the file.

I put the two repeated steps into the fixture. TakeNumber issues a number, expects success, expects the counter to have grown, and returns the four bytes as a key. ExpectKept compares the counter and the entries in memory, then the entries and the counter again after Reopened(). Checking each return value in place would also work, but it would leave every test to remember the reopen for itself, and that is how the counter got missed.

Inside TakeNumber I only require that the counter becomes greater, not that it grows by exactly one. The step size is the business of tests for NextNumber itself. Here I need just enough to know that the undo has something to take back. ExpectKept reads the counter before it walks the tree, which is the order the tests use today, so a rollback that leaves the header stale until the next access is still noticed.

The half-done change is the case where the undo is widest. The duplicate insert raises 706, the journal can no longer be trusted, and the whole file is rolled back along with the earlier call's uncommitted work. That earlier call currently takes no number, so nothing says what happens to one. I let both calls take a number, and the expected counter is the value from before either of them. With a starting counter of 7, the calls move it to 8 and 9, and the result must be 7, not 8.

After that check, the same test takes one more number and expects it to equal the earlier call's. This follows from the counter, but it states the consequence in terms of what the next call receives. The entries of the earlier call are gone by then, so issuing its number again is sound.

The commit inside the call is the opposite case. What the commit wrote must stay, including its numbers, although the call fails afterwards. I record the counter right after pwk::Commit succeeds, then change the file and take another number before the undo. If the savepoint wrongly returned to the counter from the start of the call, the test would see, for example, 7 where it expects 8. That would be the dangerous error, because 8 would already be a key on disk.

To make this concrete, the committed number is also stored as a key, so the expected entries contain it. After the reopen, the next number must differ from it. The variables for that number and the counter have to live outside the block of the savepoint, because they are compared once the savepoint has ended.

A separate test shows the full cycle twice. In the first round the file is clean, so the undo is a rollback. The next call then leaves its changes uncommitted, so in the second round the undo should go through the journal. In each round a call takes a number, stores an entry under it and is undone. The next call must receive the same bytes and must find nothing under that key. The test checks file->changed at the start of each round, so that it does not quietly exercise the same path twice.

In that test the failing call changes an entry before it takes its number, as the present tests do. Whether a number taken as the very first change of a call is tracked in the same way is a separate question, which probably deserves its own look at NextNumber. I do not want this test to depend on an assumption about it. Each savepoint in a round also ends before the next round begins, so the calls follow one another and do not nest.

No existing expectation gets weaker. The checks on file->changed stay where they are, before the commit that the reopen makes, since afterwards they would say nothing about the undo. Every comparison of entries is still made in memory, and the tests that already compared them after a reopen still do so. Nothing outside the tests has to change, because the behaviour they now demand is what the savepoint already promises.

@@ -38,6 +38,23 @@
         return contents;
     }
     uint32_t Counter() const { return pwk::LoadBE32(file->header.numberCounter); }
+    // Takes the file's next number and returns its bytes. The counter has to
+    // move, or comparing it after an undo would prove nothing.
+    Bytes TakeNumber() {
+        const uint32_t before = Counter();
+        uint8_t number[4] = {};
+        EXPECT_EQ(file->NextNumber(number), 0u);
+        EXPECT_GT(Counter(), before);
+        return Bytes(number, number + sizeof number);
+    }
+    // The file holds these entries and this number counter, in memory and
+    // after a commit and a reopen.
+    void ExpectKept(const Model& entries, uint32_t counter) {
+        EXPECT_EQ(Counter(), counter);
+        EXPECT_EQ(State(), entries);
+        EXPECT_EQ(Reopened(), entries);
+        EXPECT_EQ(Counter(), counter) << "after the reopen";
+    }
     // After a commit and a reopen.
     Model Reopened() {
         EXPECT_EQ(file->EndOperation(), 0u);
@@ -63,8 +80,7 @@
             Put(*file, Key(i), Bytes(30, 2));
             earlier[Key(i)] = Bytes(30, 2);
         }
-        uint8_t number[4];
-        file->NextNumber(number);
+        TakeNumber();
     }
     const uint32_t counter = Counter();
     ASSERT_TRUE(file->changed);
@@ -89,15 +105,12 @@
         ASSERT_NE(pwk::CursorCurrent(cursor), nullptr);
         pwk::CursorDeleteBack(cursor);
         ASSERT_EQ(Find(*file, Key(1600)), nullptr);
-        uint8_t number[4];
-        file->NextNumber(number);
-        file->NextNumber(number);
+        TakeNumber();
+        TakeNumber();
         call.Undo();
     }
     EXPECT_TRUE(file->changed);
-    EXPECT_EQ(Counter(), counter);
-    EXPECT_EQ(State(), earlier);
-    EXPECT_EQ(Reopened(), earlier);
+    ExpectKept(earlier, counter);
 }
 
 // A value replaced in place, in a file with uncommitted changes (so the call
@@ -151,31 +164,35 @@
         Savepoint call;
         Put(*file, Key(5), B("call"));
         Erase(*file, Key(6));
-        uint8_t number[4];
-        file->NextNumber(number);
+        TakeNumber();
         call.Undo();
     }
     EXPECT_FALSE(file->changed);
-    EXPECT_EQ(Counter(), counter);
-    EXPECT_EQ(State(), committed);
+    ExpectKept(committed, counter);
 }
 
 // A change that raised after it had begun to move entries cannot be undone
 // entry by entry: the file is rolled back entirely, the earlier call's
 // uncommitted changes with it, so that what remains is a sound tree.
 TEST_F(SavepointTest, ChangeStoppedHalfDoneRollsTheFileBack) {
+    const uint32_t counter = Counter();
+    Bytes first;
     {
         Savepoint call;
         Put(*file, Key(1), B("earlier"));
+        first = TakeNumber();
     }
     {
         Savepoint call;
         Put(*file, Key(3), B("call"));
+        TakeNumber();
         EXPECT_EQ(InternalErrorOf([&] { pwk::InsertEntry(*file, MakeEntry(Key(3), B("again"))); }), 706);
         call.Undo();
     }
     EXPECT_FALSE(file->changed);
-    EXPECT_EQ(State(), committed);
+    ExpectKept(committed, counter);
+    // The earlier call's number went with its changes and is issued again.
+    EXPECT_EQ(TakeNumber(), first);
 }
 
 // A commit inside the call is not taken back; what the call changed after it is.
@@ -185,17 +202,54 @@
         Savepoint call;
         Put(*file, Key(1), B("earlier"));
     }
+    Bytes kept;
+    uint32_t counter = 0;
     {
         Savepoint call;
         Put(*file, Key(3), B("committed"));
+        kept = TakeNumber();
+        Put(*file, kept, B("committed"));
         ASSERT_EQ(pwk::Commit(*file), 0u);
+        counter = Counter();
         Put(*file, Key(5), B("after the commit"));
+        TakeNumber();
         call.Undo();
     }
     expected[Key(1)] = B("earlier");
     expected[Key(3)] = B("committed");
-    EXPECT_EQ(State(), expected);
-    EXPECT_EQ(Reopened(), expected);
+    expected[kept] = B("committed");
+    ExpectKept(expected, counter);
+    // The commit kept this number, so it is not issued again.
+    EXPECT_NE(TakeNumber(), kept);
+}
+
+// A number issued in a call that is taken back is issued again to the next
+// call, which finds nothing left under it: after the rollback of a clean file
+// (the first round) and after the undo of a journal (the second, where the
+// first round's changes are still uncommitted).
+TEST_F(SavepointTest, NumberOfAnUndoneCallIsIssuedAgain) {
+    Model expected = committed;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "clean file" : "file with uncommitted changes");
+        EXPECT_EQ(file->changed, round != 0);
+        Bytes takenBack;
+        {
+            Savepoint call;
+            Put(*file, Key(1), B("call"));
+            takenBack = TakeNumber();
+            Put(*file, takenBack, B("call"));
+            call.Undo();
+        }
+        EXPECT_EQ(Find(*file, takenBack), nullptr);
+        {
+            Savepoint next;
+            const Bytes number = TakeNumber();
+            EXPECT_EQ(number, takenBack);
+            Put(*file, number, B("next"));
+            expected[number] = B("next");
+        }
+    }
+    ExpectKept(expected, Counter());
 }
 
 // A call that changes several files takes back its changes in each of them,
